The sample silencers hardly differ in their numbers. Any two odd variants carry the same dimension block, pressure drop, sound levels and damping, and so do any two even ones, so a binary value stored under the wrong record can pass a comparison. From variant 3 on, these numbers should also change with the variant. Variants 0 to 2 and all attribute sizes should stay as they are.

The header says that variants differ in their texts and values, but the numeric blocks in SilencerAttributes depend only on singlePoint, which is the parity of variant. Variants 1 and 3 both get 120.0 and 35.5 in attribute 1651, and variants 2 and 4 get the same three curves in 1652. Attributes 1653 and 1654 do not look at variant at all. The round-trip tests compare a stored record with SilencerAttributes for the same variant. If the library returned the 1651 bytes of record 1 for record 3, that comparison would still succeed for this attribute. The sample should make such a mix-up visible.

I derive a step from variant and shift the numbers by it. Since parity already separates neighbours, the step only has to change from one odd-even pair to the next: (variant - 1) / 2 gives 1 for variants 3 and 4, and 2 for 5 and 6. Anything up to 2 gets step 0, which also keeps zero and negative variants on the base values. Adding the bare variant number would be simpler, but it would move the numbers of variants 1 and 2. The dump test expects certain base values, and the record tests use exactly these two variants, so I want them byte for byte as today. Whether the dump test uses a higher variant still has to be checked; probably it does not.

With the step in place, variant 3 gets 121.0 and 36.0 in 1651 instead of 120.0 and 35.5. For variant 4 the second curve becomes 0.02, 101 and 11.5 instead of 0.02, 100 and 11. Its first sound point becomes 41 and 2.5, with levels starting at 31 instead of 30. Variant 1 has step 0, and adding zero to these floats leaves their bit patterns alone. In the dimension block I shift only the last float, 150.25, because the function number and the 125 should keep their meaning.

The sound levels need a limit, because each one is a single byte and the benchmark and the durability tests may go through many variants. I wrap their shift after 50 steps. The highest level is then 33 + 21 + 49 = 103, which fits a signed char. The price is that levels repeat: variant 101 has step 50, so its damping block equals that of variant 1. Its pressure-drop point is 170.0 and 60.5, however, so the two records still differ in their numbers. The floats need no wrap, since steps of 1 and 0.5 are exact far beyond any plausible record count.

No element is added or dropped, so the counts and byte lengths stay the same: the dimension block is still 22 bytes, and tests that depend on record size see no difference. The existing round-trip tests benefit without any change, because they build their expectation from the same function. A separate test could pin that the 1651 bytes of variants 1 and 3 differ, and the 1652 bytes of variants 2 and 4. The opening comment says that the variant chooses the texts and the flow layout, so it has to mention the numbers too, and the comment on the second curve has to say that its figures are for step 0.

@@ -3,8 +3,8 @@
  * record through qbinsertatt. Int16Bytes and FloatBytes lay numbers out low byte first, whatever
  * the host's byte order. Text makes a text attribute whose count is its byte length.
  * SilencerAttributes puts all of these together in a fixed order, with the variant choosing the
- * texts and the flow layout, and InsertAttributes hands the list to qbinsertatt one entry at a
- * time.
+ * texts and the flow layout and, from variant 3 on, shifting the dimension, flow and sound values.
+ * InsertAttributes hands the list to qbinsertatt one entry at a time.
  */
 #include "silencer_sample.h"
 
@@ -76,31 +76,44 @@
 
   // Odd variants have a single pressure-drop point (function 10), even ones a set of curves (function 20).
   const bool singlePoint = variant % 2 != 0;
+  // Variants up to 2 have step 0 and keep the base values. Above them each odd-even pair shares a
+  // step (3 and 4 have 1, 5 and 6 have 2), so records of the same layout differ in their numbers too.
+  const int step = variant > 2 ? (variant - 1) / 2 : 0;
+  const float flowShift = static_cast<float>(step);
+  const float pressureShift = 0.5f * flowShift;
+  // A level is one byte, so its shift starts over after 50 steps; the highest level is then
+  // 33 + 21 + 49 = 103, which fits a signed char.
+  const int levelShift = step % 50;
+
   // Three int16 values and four floats: 3*2 + 4*4 = 22 bytes, the size the record test reads back
   // from attribute 1650.
   std::string dimensions = Int16Bytes(singlePoint ? 10 : 20) + Int16Bytes(125) + Int16Bytes(0) + FloatBytes(10.5f) +
-                           FloatBytes(300.0f) + FloatBytes(1.0f) + FloatBytes(150.25f);
+                           FloatBytes(300.0f) + FloatBytes(1.0f) + FloatBytes(150.25f + flowShift);
   a.push_back({1650, 1, dimensions});
 
   if (singlePoint) {
-    a.push_back({1651, 1, FloatBytes(120.0f) + FloatBytes(35.5f)});
+    a.push_back({1651, 1, FloatBytes(120.0f + flowShift) + FloatBytes(35.5f + pressureShift)});
   } else {
     std::string curves;
     // Each curve is three floats (A, Qv, Dp) of 12 bytes, so the count is 3; the second curve, i =
-    // 1, is 0.02, 100 and 11.
+    // 1, is 0.02, 100 and 11 at step 0.
     for (int i = 0; i < 3; ++i) {
-      curves += FloatBytes(0.01f * (i + 1)) + FloatBytes(50.0f * (i + 1)) + FloatBytes(5.5f * (i + 1));
+      curves += FloatBytes(0.01f * (i + 1)) + FloatBytes(50.0f * (i + 1) + flowShift) +
+                FloatBytes(5.5f * (i + 1) + pressureShift);
     }
     a.push_back({1652, 3, curves});
   }
 
   std::string points;
   // Each point is Qv and Dp as floats plus eight one-byte levels, 16 bytes, with a count of 4.
-  for (int i = 0; i < 4; ++i) points += FloatBytes(40.0f * (i + 1)) + FloatBytes(2.0f * (i + 1)) + SoundLevels(30 + i);
+  for (int i = 0; i < 4; ++i) {
+    points += FloatBytes(40.0f * (i + 1) + flowShift) + FloatBytes(2.0f * (i + 1) + pressureShift) +
+              SoundLevels(30 + i + levelShift);
+  }
   a.push_back({1653, 4, points});
 
   std::string damping;
-  for (int i = 0; i < 2; ++i) damping += SoundLevels(5 + i);
+  for (int i = 0; i < 2; ++i) damping += SoundLevels(5 + i + levelShift);
   a.push_back({1654, 2, damping});
 
   // The count is the number of int16 values, 2, not the 4 bytes.
